The clip tests leave two things unchecked. No case calls cliprect directly, so a wrong cut of a rectangle could only show through other routines. The image copy is tried partly off the left and the top, but not off the right, where a bad clip spills onto the next row. Please cover both, the copy at each depth already tried, without loosening existing checks.

The image copy test is named for the left and the top, and those are the two edges it exercises. After the left copy it compares five columns of each row and checks that the byte after them is 0; after the top copy it compares the two rows that remain. The right edge is the missing one, and it fails differently. Rows follow each other in memory, so pixels past the last column do not disappear: they land at the start of the next row. cliprect, the inline routine that cuts a rectangle to the drawable area, also has no case of its own. The checks next to this test are on mappedbytes, which only counts bytes.

I want cliprect tested directly rather than only through intr81. A direct case states the exact x, y, w and h expected and uses the small 10 by 4 screen, so a failure points to one routine. The header says this cut leaves the mapping aside, so I call tiny(0): with no pixel mapped, any dependence on framelen would empty every rectangle and fail the cases that expect something left.

Two inputs show what the cases pin down. The rectangle at (8, 3), 5 wide and 4 high, must become (8, 3) with width 2 and height 1, since only columns 8 and 9 and row 3 exist. The one at (5, 2) with INT32_MAX for both sizes must become 5 by 2. In 32-bit arithmetic its far corner would wrap to a negative number and the rectangle would seem empty, so this case holds the routine to its 64-bit sums. Today neither input is tried. The false cases are rectangles that end exactly at the left or top edge, start exactly at the right or bottom edge, or have a zero width or a negative height. For those I check only the return value, because what is left in the rectangle has no use.

For the copy I stay inside the existing depth loop, since the mode and image are already set up there and a second test would repeat that. An image 8 columns wide at x 315 on a 320-column screen must leave columns 0 to 4 at 315 to 319. A byte count that misses the pixel size b would copy too little at the wider depths, and the memcmp over 5 * b bytes catches that. The copy goes to rows 30 and 31, away from rows 10 and 11 and from rows 0 and 1, so the three copies cannot disturb each other's checks.

The first byte of rows 31 and 32 must stay 0. That detects a spill because img holds no zero byte: it is filled with i + 1 over at most 128 bytes, so its values run from 1 to 128 at most. The test's name has to mention the right edge too, or it would understate what it covers. The program itself does not change, and the existing assertions stay as they are.

@@ -161,8 +161,36 @@
     EXPECT_EQ(rt::mappedbytes(80, 1), 0u);
 }
 
+// A rectangle's own cut: to the drawable area only, in 64 bits.
+TEST(Clip, RectanglesAreCutAtTheDrawableAreasEdges) {
+    struct {
+        rt::rect r;
+        bool any;
+        rt::rect cut;
+    } cases[] = {
+        {{2, 1, 3, 2}, true, {2, 1, 3, 2}},       // inside
+        {{-2, -1, 5, 3}, true, {0, 0, 3, 2}},     // off the top left corner
+        {{8, 3, 5, 4}, true, {8, 3, 2, 1}},       // off the bottom right corner
+        {{-5, -5, 30, 30}, true, {0, 0, 10, 4}},  // off every edge
+        {{5, 2, INT32_MAX, INT32_MAX}, true, {5, 2, 5, 2}},  // its far corner past 2^31
+        {{-3, 0, 3, 4}, false, {}}, {{10, 0, 1, 4}, false, {}},   // beside the screen
+        {{0, -2, 10, 2}, false, {}}, {{0, 4, 10, 1}, false, {}},  // above and below
+        {{2, 1, 0, 2}, false, {}}, {{2, 1, 3, -1}, false, {}},    // empty and negative
+    };
+    tiny(0);  // nothing mapped, which this cut leaves aside
+    for (const auto &c : cases) {
+        rt::rect r = c.r;
+        ASSERT_EQ(rt::cliprect(r), c.any) << c.r.x << "," << c.r.y;
+        if (!c.any) continue;
+        EXPECT_EQ(r.x, c.cut.x) << c.r.x << "," << c.r.y;
+        EXPECT_EQ(r.y, c.cut.y) << c.r.x << "," << c.r.y;
+        EXPECT_EQ(r.w, c.cut.w) << c.r.x << "," << c.r.y;
+        EXPECT_EQ(r.h, c.cut.h) << c.r.x << "," << c.r.y;
+    }
+}
+
 // The copy's bytes where they land, at every depth a mode set gives.
-TEST(ImageCopy, PartlyOffTheLeftOrTheTopAtEveryDepth) {
+TEST(ImageCopy, PartlyOffTheLeftTheRightOrTheTopAtEveryDepth) {
     for (int32_t depth : {8, 16, 24, 32}) {
         sim::framebuffer(1280, 720, 16);
         rt::setfbp();
@@ -176,6 +204,13 @@
             EXPECT_EQ(memcmp(dseg.framebuf + (10 + r) * pitch, &img[(r * 8 + 3) * b], 5 * b), 0) << depth << " row " << r;
             EXPECT_EQ(dseg.framebuf[(10 + r) * pitch + 5 * b], 0) << depth << " row " << r;
         }
+        // 3 columns off the right: columns 0 to 4 of each row at 315 to 319,
+        // and nothing at the start of the next row.
+        intr81(315, 30, 8, 2, img.data());
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(memcmp(dseg.framebuf + (30 + r) * pitch + 315 * b, &img[r * 8 * b], 5 * b), 0) << depth << " row " << r;
+            EXPECT_EQ(dseg.framebuf[(31 + r) * pitch], 0) << depth << " row " << r;
+        }
         // 2 rows above the top: rows 2 and 3 at rows 0 and 1.
         intr81(20, -2, 8, 4, img.data());
         for (int r = 0; r < 2; ++r)
